When one of these end-to-end tests fails, its output rarely says why. If the program does not exit cleanly or never shows its main window, we only learn that a condition was false, not whether the program is still running, has crashed or ended with an error code. If a save goes wrong, the raw bytes hide differences in line ends, and for the 5 MB line we see only its two ends. Failures in these waits should say what state the program is in, and where and how the saved file differs. What passes or fails must not change.

Among the events these tests wait for are three kinds: the main window appears, a saved file reaches its expected content, and the program exits. In all three cases the check at the end of the wait is a boolean, so a failure tells me little more than that the boolean had the wrong value. These tests drive a real program on a private display, and a failure that depends on load may not come back when I rerun it. The first failure therefore has to carry as much information as it cheaply can.

The exit checks are the weakest. They assert `ProgramRunner::WaitForExit`, which is true only when the process exited normally with code 0. One false value therefore covers a program that is still running, one that crashed and one that returned another code. These call for quite different investigations, yet `ASSERT_TRUE(ProgramRunner::WaitForExit(first))` prints the same thing for each of them.

The window checks have the same gap. `WaitForMainWindow` returns an empty string when no window is shown in time, and `ASSERT_FALSE(window.isEmpty())` adds nothing to that. A program that died during startup looks exactly like one that is merely slow. The fixture already prints the recorded message boxes and saves a screenshot after a failure, so I do not repeat the box texts. What is missing is the state of the process itself.

The file checks do print something, but not the useful part. The first test streams the whole file as raw text. Suppose the program writes CR LF where the document had LF. The expected content is 31 bytes, `first line`, LF, `second lïne`, LF, `added x`, and the file then holds 33 bytes. The present message sends those 33 bytes to the terminal, where the carriage returns are normally invisible, so the output looks correct. Yet keeping LF is exactly what the comment above that check promises.

With the new check the same file gives "holds 33 bytes, expected 31; first difference at byte 10". The found excerpt begins `first line\x0d\nsecond l\xc3\xafne` and the expected one begins `first line\nsecond l\xc3\xafne`. The size, the position and the escaped carriage return name the fault directly. The UTF-8 letter is also shown as its two bytes, so a change of encoding would be just as visible.

The long-line test has the opposite problem. It prints the first 40 and the last 40 bytes, which helps only when the damage is at an end. If one byte were lost around offset 1000 of the 5 MB line, both excerpts would look right and the message would give no hint. Under the new check the sizes differ by one, and the reported offset points at the place of the loss, or slightly after it if the neighbouring bytes happen to be equal. The output also stays small, because an excerpt covers at most 30 bytes on each side of the difference.

There is also a small race in the present file messages. The wait compares one reading of the file, and the message then reads the file again. If the save completes between the two, the failure prints content that matches what was expected. I want the message to describe the bytes that the last comparison rejected. So the polling lambda stores what it read in `actual`, and the message is built from that variable. `WaitFor` returns the last value of its condition, so when it gives false, `actual` really does differ from `expected`.

I could stream longer messages at each call instead, but the exit and file checks recur across the tests and the copies would drift apart. Functions that return `::testing::AssertionResult` fit better: `FileBecomes` and `ExitsCleanly` do the wait and explain its failure, and the calls remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks. The window checks need the window id afterwards, so they keep their assertion and stream `StateOf` behind it. GoogleTest evaluates streamed operands only on failure, so the extra queries to the display cost a passing run nothing.

`StateOf` has to separate four outcomes. A process that is not in `NotRunning` is reported as running, together with the main window titles and the number of message boxes on the display. An unanswered question is a likely reason for an exit that hangs, so the box count is worth having. A process that failed to start is reported with its error string, and this has to be tested before the exit status, because a process that never ran has no meaningful exit code. After that come a crash and, last, the plain exit code. The windows are described as being on the display, not as belonging to the process, because in the hand-over loop several instances share that display.

The hand-over loop needs one more detail. It starts a second instance for each later document and waits for that instance to exit, so a failure there should also name the file being handed over. I stream `names[i]` after the check for that reason.

The excerpts need care at their edges. The first difference can be at offset 0, for example when `head` was never typed, and it can equal the size of the shorter content when one is a prefix of the other. Both ends of the range are clamped, and an excerpt that starts or stops inside the content is marked with dots. If the file is at its end at that offset, the excerpt simply stops there. When the file cannot be opened, `ReadFile` returns `<unreadable>`, and that text then appears in the found excerpt, which is clear enough.

Nothing about success may shift. The file checks keep their limits of 10000 and 20000 milliseconds, exact equality and their `EXPECT_TRUE`, so a test still goes on after a wrong save. The exit checks still rely on `WaitForExit` with its default time-out, and they still stop the test. One point remains to be checked: if `WaitForExit` kills a process that overruns its time, `StateOf` would report a crash. I assume that it only waits, since that is all its description says.

The helpers belong in the anonymous namespace beside `kQuestion`, because only these tests use them in this form. They need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the messages. The existing cases exercise the successful path of `FileBecomes` and `ExitsCleanly`, and the failure texts can be checked by hand by temporarily altering an expected value, such as the text `added x`.

@@ -2,12 +2,74 @@
 // and reopened from the history; an exit with several modified documents that is cancelled.
 #include "e2e_helpers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 
 namespace {
 const QString kQuestion = QStringLiteral("Save changes to \"%1\"?");
+
+// The bytes around offset `at`, for a failure message: line ends and everything else outside
+// printable ASCII are written as escapes, dots stand for what is left out.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kAround = 30;
+    const qsizetype begin = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + kAround, bytes.size());
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Waits until the file holds exactly these bytes; a failure tells where the last reading differs.
+::testing::AssertionResult FileBecomes(const QString& path, const QByteArray& expected,
+                                       int timeoutMs) {
+    QByteArray actual;
+    const auto done = [&] {
+        actual = ReadFile(path);
+        return actual == expected;
+    };
+    if (ProgramRunner::WaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at
+           << "\n  found:    " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What became of a program, for a failure message that starts with "the program ".
+std::string StateOf(const ProgramRunner& runner, const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        const QStringList titles = runner.WindowTitles();
+        std::ostringstream text;
+        text << "is running; on the display: " << titles.size() << " main window(s) ["
+             << titles.join(" | ").toStdString() << "], " << runner.BoxWindows().size()
+             << " message box(es)";
+        return text.str();
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with code " + std::to_string(program.exitCode());
+}
+
+// Waits for the program to exit normally with code 0; a failure tells what it did instead.
+::testing::AssertionResult ExitsCleanly(const ProgramRunner& runner, QProcess& program) {
+    if (ProgramRunner::WaitForExit(program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << StateOf(runner, program);
+}
 } // namespace
 
 class EditSave : public e2e::Test {};
@@ -22,17 +84,16 @@
 
     QProcess& first = runner.Start({doc});
     const QString window = runner.WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no main window: the program " << StateOf(runner, first);
     EXPECT_EQ(runner.WindowTitles(), QStringList{"Quillory (" + doc + ")"});
     runner.Keys(window, {"ctrl+End"});
     runner.Type(window, QStringLiteral("added x"));
     runner.Keys(window, {"ctrl+s"});
     // The file keeps its line ends (LF) and its encoding (UTF-8).
     const QByteArray saved = "first line\nsecond l\xc3\xafne\nadded x";
-    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == saved; }, 10000))
-        << ReadFile(doc).toStdString();
-    runner.Keys(window, {"alt+f", "x"});
-    ASSERT_TRUE(ProgramRunner::WaitForExit(first));
+    EXPECT_TRUE(FileBecomes(doc, saved, 10000));
+    runner.Keys(window, {"alt+f", "x"});
+    ASSERT_TRUE(ExitsCleanly(runner, first));
     EXPECT_EQ(runner.Boxes(), QStringList{}); // nothing was left to ask about
 
     EXPECT_EQ(ReadFile(doc), saved);
@@ -52,14 +113,13 @@
     // The next run reopens it from the history and still writes LF line ends.
     QProcess& second = runner.Start({});
     const QString again = runner.WaitForMainWindow();
-    ASSERT_FALSE(again.isEmpty());
+    ASSERT_FALSE(again.isEmpty()) << "no main window: the program " << StateOf(runner, second);
     runner.Keys(again, {"alt+f", "r", "0"});
     EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + doc), "Quillory (" + doc + ")");
     runner.Keys(again, {"ctrl+End", "Return", "x", "ctrl+s"});
-    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == saved + "\nx"; }, 10000))
-        << ReadFile(doc).toStdString();
+    EXPECT_TRUE(FileBecomes(doc, saved + "\nx", 10000));
     runner.Keys(again, {"alt+f", "x"});
-    ASSERT_TRUE(ProgramRunner::WaitForExit(second));
+    ASSERT_TRUE(ExitsCleanly(runner, second));
     EXPECT_EQ(runner.Boxes(), QStringList{});
 }
 
@@ -73,11 +133,12 @@
     // Each later start hands its file over and the new tab is selected: edit each in turn.
     QProcess& program = runner.Start({names[0]});
     QString window = runner.WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no main window: the program " << StateOf(runner, program);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             QProcess& other = runner.Start({names[i]});
-            ASSERT_TRUE(ProgramRunner::WaitForExit(other));
+            ASSERT_TRUE(ExitsCleanly(runner, other))
+                << "while handing over " << names[i].toStdString();
         }
         ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + names[i]),
                   "Quillory (" + names[i] + ")");
@@ -108,7 +169,7 @@
     runner.AnswerBox({"n"});
     EXPECT_EQ(runner.WaitForBox(4), kQuestion.arg(names[2]));
     runner.AnswerBox({"y"});
-    ASSERT_TRUE(ProgramRunner::WaitForExit(program));
+    ASSERT_TRUE(ExitsCleanly(runner, program));
     EXPECT_EQ(runner.Boxes().size(), 5);
     EXPECT_EQ(ReadFile(names[0]), "a.txt on disk\nedit 0");
     EXPECT_EQ(ReadFile(names[1]), "b.txt on disk\n");
@@ -125,16 +186,15 @@
 
     QProcess& program = runner.Start({doc});
     const QString window = runner.WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no main window: the program " << StateOf(runner, program);
     runner.Keys(window, {"End"});
     runner.Type(window, QStringLiteral("tail"));
     runner.Keys(window, {"Home"});
     runner.Type(window, QStringLiteral("head"));
     runner.Keys(window, {"ctrl+s"});
     const QByteArray saved = "head" + line + "tail";
-    EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(doc) == saved; }, 20000))
-        << ReadFile(doc).left(40).toStdString() << " ... " << ReadFile(doc).right(40).toStdString();
-    runner.Keys(window, {"alt+f", "x"});
-    ASSERT_TRUE(ProgramRunner::WaitForExit(program));
+    EXPECT_TRUE(FileBecomes(doc, saved, 20000));
+    runner.Keys(window, {"alt+f", "x"});
+    ASSERT_TRUE(ExitsCleanly(runner, program));
     EXPECT_EQ(runner.Boxes(), QStringList{});
 }
